The readiness tests can work out the chance of passing when a candidate's rates are known, but they have no such reference for the case the estimate is really for: rates still uncertain after an ordinary number of weighted answers. A wrong prior or wrong scaling of the weights could shift the figures slightly and stay inside the loose tolerances.

Please have the tests hold the estimated pass chance and right-answer rate to independently computed exact values, with and without recency weighting, and with a domain that has no answers. Existing checks must stay.

The reference these tests have today is `TrueChance`. It takes a fixed rate for each domain, builds the binomial distribution of that domain's right answers, convolves the domains and sums the tail from `rightToPass` upwards. That is the correct answer when the rates are known. A real candidate's rates are not known: the program holds a Beta posterior for each domain and reports the mean chance of passing over it.

The program's header states the method precisely. The prior is one answer right and one wrong. An answer's weight halves for every `HalfLifeAnswers` newer answers of its domain, and the weights are scaled so that they add up to (sum w)^2 / sum w^2. The estimate is the exact mean over the posterior, computed by convolving beta-binomials. All of that can be recomputed in a few lines of test code, so an approximate check is not the best that can be had.

`TrueChance` cannot serve by simply being given the posterior's mean rate. Take an exam of two questions that both have to be right, and a posterior that is still Beta(1, 1). The mean rate is 0.5, and `TrueChance` at 0.5 gives 0.25. The mean of p squared over a uniform p is 1/3. The gap is the effect of the uncertainty, and it is exactly what a reference for the estimate has to include.

The convolution and the tail sum are the same for both kinds of distribution. Only the chance of each score differs. So I split that part out as `ChanceOfReaching`, which takes one vector of score chances per domain. `TrueChance` keeps its signature and its binomial formula and passes its vectors on, so its callers need no change. The binomial coefficient moves into `LogChoose`, because both distributions use it.

The alternative is a second, complete copy of the loop for beta-binomials. That leaves two convolutions to keep correct in one test file, and a mistake in either would look like a fault of the program. Another way is to average `TrueChance` over random draws of the rates, but that brings sampling error back and forces a loose tolerance, which is the weakness I want to remove.

For the posterior itself I add a small struct, `Posterior`, and `PosteriorOf`, which derives it from the answers and the settings. It expects the answers in time order, which is how `Answers` produces them, one a minute. A half-life of 0 or less gives every answer weight 1, as the header says. With no answers the sum of squares is 0, so the scale is set to 0 instead of dividing by zero, and the prior is what remains.

A small example shows the arithmetic. Take one wrong answer followed by one right answer, with a half-life of 1. The weights are 0.5 and 1, their sum is 1.5 and their squares add up to 1.25, so the scale is 1.2. The posterior is then 2.2 right and 1.6 wrong, with a mean of about 0.579. Without weighting it would be 2 and 2, with a mean of 0.5. The effect of the weighting is far above any rounding.

`PosteriorChance` then builds the beta-binomial for each domain from log-gamma values. With parameters of at most a few hundred, the rounding of those logarithms is tiny, so a tolerance of 1e-6 is generous for correct code and still strict for wrong code. I prefer it to something like 1e-12, because the program may well add up its terms in a different order.

The new test uses an exam of 45 questions split 20, 15 and 10. The shares are those same numbers, so the division into domains is exact and no remainder rule comes into play. The cases cover no weighting, the default half-life of 50, a short half-life of 10 with up to 200 answers, and one domain without answers. For each case it compares the pass chance of the whole exam, and for each domain both the rate and the pass chance of an exam made of that domain alone. The domain figures matter because a fault in one posterior is easier to locate there than in the convolved result.

The check on recent answers also gains from this. It accepts a rate within 0.01 of 0.8 for the improving candidate. The older hundred answers weigh exactly one fifth, so the posterior mean is (1 + 0.8 n) / (2 + n), where n is the effective number of answers. For 200 answers at a half-life of 50, n is about 127.3, which gives about 0.7954. A program that dropped the prior would report 0.8 and pass the present lines, but it would miss the new expectation by more than 0.004. The same holds for the worsening candidate with 0.2 in place of 0.8.

In that check I take n from `EffectiveAnswers` of the estimate instead of recomputing it. The formula then ties two reported figures together, while the new test covers the weights independently through `PosteriorOf`. The existing lines with the 0.01 tolerance stay, since they say in plain terms what the example is about.

The estimate at a moment before any answer deserves a figure of its own. At present `history[0]` is checked there for having 0 answers, which says nothing about its chance. Under a uniform prior, each score from 0 to 80 on an 80-question exam is equally likely. The default pass mark of 0.70 needs 56 right, so 25 of the 81 scores pass and the chance is 25/81, about 0.309. This value needs none of the new helpers, so it also guards against the helpers and the program sharing the same misreading.

I leave the interval ends out of the exact comparison. They come from random draws of the posterior, so an exact reference would have to repeat the program's own sampling and would tie the tests to its generator. The estimate does not depend on the draws, which is why it can be held to a formula.

Nothing in the program has to change for this. The expectations follow from the documented method, and the random answers come from a fixed seed, so both sides of each comparison work from the same answers. If one of the checks in the new test fails, the case name or the domain index in its message narrows down where to look. The comment at the top of the test file should mention the posterior reference too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // How ready a candidate is: the estimate checked against candidates whose true
-// rates are known, its direction as answers come in, little evidence, and the
-// estimate at past moments.
+// rates are known and against its posterior worked out exactly, its direction
+// as answers come in, little evidence, and the estimate at past moments.
 #include "results/Readiness.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +18,16 @@
 
 const ReadinessTime kStart{std::chrono::sys_days{std::chrono::year{2026} / 6 / 1}};
 
-// The true chance of reaching rightToPass on an exam with questions[d] of
-// domain d answered right at rates[d]: the binomials convolved, written here
-// from their formula.
-double TrueChance(const std::vector<int>& questions, const std::vector<double>& rates, int rightToPass)
+// The chance that the domains' right answers add up to rightToPass or more,
+// scores[d][x] being the chance of x right in domain d: the scores convolved.
+double ChanceOfReaching(const std::vector<std::vector<double>>& scores, int rightToPass)
 {
     std::vector<double> total{1.0};
-    for (std::size_t d = 0; d < questions.size(); ++d) {
-        const int n = questions[d];
-        const double p = rates[d];
-        std::vector<double> next(total.size() + std::size_t(n), 0.0);
-        for (int x = 0; x <= n; ++x) {
-            const double pmf = std::exp(std::lgamma(n + 1.0) - std::lgamma(x + 1.0) - std::lgamma(n - x + 1.0)
-                                        + x * std::log(p) + (n - x) * std::log1p(-p));
+    for (const std::vector<double>& score : scores) {
+        std::vector<double> next(total.size() + score.size() - 1, 0.0);
+        for (std::size_t x = 0; x < score.size(); ++x) {
             for (std::size_t s = 0; s < total.size(); ++s)
-                next[s + std::size_t(x)] += total[s] * pmf;
+                next[s + x] += total[s] * score[x];
         }
         total = std::move(next);
     }
@@ -40,6 +35,26 @@
     for (std::size_t s = std::size_t(rightToPass); s < total.size(); ++s)
         tail += total[s];
     return tail;
+}
+
+double LogChoose(int n, int x)
+{
+    return std::lgamma(n + 1.0) - std::lgamma(x + 1.0) - std::lgamma(n - x + 1.0);
+}
+
+// The true chance of reaching rightToPass on an exam with questions[d] of
+// domain d answered right at rates[d]: binomial scores, written here from
+// their formula.
+double TrueChance(const std::vector<int>& questions, const std::vector<double>& rates, int rightToPass)
+{
+    std::vector<std::vector<double>> scores(questions.size());
+    for (std::size_t d = 0; d < questions.size(); ++d) {
+        const int n = questions[d];
+        const double p = rates[d];
+        for (int x = 0; x <= n; ++x)
+            scores[d].push_back(std::exp(LogChoose(n, x) + x * std::log(p) + (n - x) * std::log1p(-p)));
+    }
+    return ChanceOfReaching(scores, rightToPass);
 }
 
 // count answers of one domain, right at rate, one a minute from `from`.
@@ -50,6 +65,45 @@
     for (int i = 0; i < count; ++i)
         answers.push_back({from + minutes(i), right(random)});
     return answers;
+}
+
+// A domain's Beta posterior.
+struct Posterior {
+    double Right = 0;
+    double Wrong = 0;
+    double Mean() const { return Right / (Right + Wrong); }
+};
+
+// The posterior after answers in time order, from its definition: a weight
+// halves for every HalfLifeAnswers newer answers, and the weights are scaled
+// to add up to (sum w)^2 / sum w^2.
+Posterior PosteriorOf(const std::vector<ReadinessAnswer>& answers, const ReadinessSettings& settings)
+{
+    double right = 0, sum = 0, squares = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const double newer = double(answers.size() - 1 - i);
+        const double weight = settings.HalfLifeAnswers > 0 ? std::exp2(-newer / settings.HalfLifeAnswers) : 1.0;
+        right += answers[i].Right ? weight : 0.0;
+        sum += weight;
+        squares += weight * weight;
+    }
+    const double scale = squares > 0 ? sum / squares : 0.0;
+    return {settings.PriorRight + scale * right, settings.PriorWrong + scale * (sum - right)};
+}
+
+// The mean of TrueChance over the posteriors: beta-binomial scores.
+double PosteriorChance(const std::vector<int>& questions, const std::vector<Posterior>& posteriors, int rightToPass)
+{
+    const auto logBeta = [](double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); };
+    std::vector<std::vector<double>> scores(questions.size());
+    for (std::size_t d = 0; d < questions.size(); ++d) {
+        const int n = questions[d];
+        const Posterior& p = posteriors[d];
+        for (int x = 0; x <= n; ++x)
+            scores[d].push_back(
+                std::exp(LogChoose(n, x) + logBeta(p.Right + x, p.Wrong + n - x) - logBeta(p.Right, p.Wrong)));
+    }
+    return ChanceOfReaching(scores, rightToPass);
 }
 
 // Within the rounding of sums of probabilities near 0 and 1.
@@ -150,6 +204,46 @@
     EXPECT_NEAR(estimate.Domains[0].RightRate.Estimate, 0.74, 1e-9);
 }
 
+// With an ordinary number of answers the rates stay uncertain, and the
+// estimate is the exact mean of the chance over their posterior: for the exam
+// and for each domain, whatever the weighting.
+TEST(Readiness, TheEstimateIsTheExactMeanOverThePosterior)
+{
+    const struct {
+        const char* name;
+        std::vector<int> answers;
+        double halfLife;
+    } cases[] = {
+        {"every answer alike", {15, 40, 80}, 0},
+        {"the default half-life", {15, 40, 80}, 50},
+        {"a short half-life", {200, 60, 30}, 10},
+        {"a domain without answers", {0, 40, 80}, 50},
+    };
+    const std::vector<int> questions{20, 15, 10};
+    const std::vector<double> rates{0.65, 0.75, 0.85};
+    for (const auto& c : cases) {
+        ReadinessInput input;
+        input.ExamQuestions = 45;
+        input.Now = kStart + minutes(1000);
+        input.Settings.HalfLifeAnswers = c.halfLife;
+        std::mt19937_64 random(17);
+        std::vector<Posterior> posteriors;
+        for (std::size_t d = 0; d < questions.size(); ++d) {
+            input.Domains.push_back({double(questions[d]), Answers(random, c.answers[d], rates[d], kStart)});
+            posteriors.push_back(PosteriorOf(input.Domains[d].Answers, input.Settings));
+        }
+        const int rightToPass = RightAnswersToPass(45, input.PassMark);
+        const ReadinessEstimate estimate = EstimateReadiness(input);
+        EXPECT_NEAR(estimate.PassChance.Estimate, PosteriorChance(questions, posteriors, rightToPass), 1e-6) << c.name;
+        for (std::size_t d = 0; d < questions.size(); ++d) {
+            const DomainReadiness& domain = estimate.Domains[d];
+            EXPECT_NEAR(domain.RightRate.Estimate, posteriors[d].Mean(), 1e-6) << c.name << " " << d;
+            EXPECT_NEAR(domain.PassChance.Estimate, PosteriorChance({45}, {posteriors[d]}, rightToPass), 1e-6)
+                << c.name << " " << d;
+        }
+    }
+}
+
 // Right answers move the estimate up, wrong ones down, at every answer: the
 // domain's rate and chance and the exam's chance; the interval follows.
 TEST(Readiness, EachAnswerMovesTheEstimateTheRightWay)
@@ -203,6 +297,10 @@
     // The hundred older answers weigh (2^-2 - 2^-4) / (1 - 2^-4) = 1/5.
     EXPECT_NEAR(improving.Domains[0].RightRate.Estimate, 0.8, 0.01);
     EXPECT_NEAR(worsening.Domains[0].RightRate.Estimate, 0.2, 0.01);
+    // Exactly, with the prior's one right and one wrong beside them.
+    const double effective = improving.Domains[0].EffectiveAnswers;
+    EXPECT_NEAR(improving.Domains[0].RightRate.Estimate, (1 + 0.8 * effective) / (2 + effective), 1e-6);
+    EXPECT_NEAR(worsening.Domains[0].RightRate.Estimate, (1 + 0.2 * effective) / (2 + effective), 1e-6);
     EXPECT_GT(improving.PassChance.Low, worsening.PassChance.High);
 }
 
@@ -355,6 +453,9 @@
         EXPECT_TRUE(same(history[i], EstimateReadiness(shuffled))) << i;
     }
     EXPECT_EQ(history[0].Answers, 0);
+    // Before any answer the uniform prior makes the 81 scores of a domain's
+    // own exam equally likely, and the 25 from 56 to 80 pass.
+    EXPECT_NEAR(history[0].Domains[0].PassChance.Estimate, 25.0 / 81, 1e-6);
     EXPECT_EQ(history[1].Domains[0].Answers, 31);
     EXPECT_EQ(history[3].Answers, 480);
     EXPECT_TRUE(history[3].PassChance.Low < history[3].PassChance.Estimate
